The font size window can only be driven through its buttons: the six size commands and the note position lock have no keys of their own. Trying several sizes means repeated clicking, or tabbing from button to button. Give the window direct keys: Ctrl+N, Ctrl+L and Ctrl+T make the notes, lyrics and title larger, the same keys with Shift make them smaller, and Ctrl+K switches the lock. Holding a size key should keep stepping, while holding Ctrl+K should switch the lock once. Each control's tool tip should name its key. The messages to the host, Enter and Esc must work as before.

The window exists for trying sizes: a click posts a numbered message, the host changes the document, and the window stays open for the next step. The constructor connects `QToolButton::clicked` of six buttons to `ButtonClick`, and that is the only route to a command. `FormKeyDown` recognises just 13 and 27, and both close the window. Somebody who wants the notes five steps larger therefore clicks five times, or tabs to the button and presses Space five times. The window lacks a direct key for each command.

The present wiring also makes this awkward to add. The command number is the position of a button in a brace list, counted by the local variable `button`, and a comment warns that reordering the list would change what the buttons do. If I add a parallel list of keys, two lists have to agree by position. I prefer one table in which each entry holds the number, the button and the key, so the number is written down instead of counted. The table can point at the buttons through pointers to members, because the form declares them public.

The numbers themselves must not move. The host's handler for `MyWM_AdjustFontSize_ButtonClick` expects 0 to 5 in the order note up, note down, lyric up, lyric down, title up, title down. The table states exactly these values, and each lambda captures its `Number` by value, as the loop does with `button` today. A mouse click therefore posts the same message as before.

The obvious place for keys is `FormKeyDown`, but it is a poor fit. It receives a raw key code and a `TShiftState` that it ignores today, so I would have to compare letter codes and decode the modifiers by hand, and then keep the text of the tool tips in step with those comparisons. A `QShortcut` built from a `QKeySequence` does the matching itself, and the same sequence object can produce the text for the tool tip. That keeps the key and its description from drifting apart.

Another candidate is `setShortcut` on the buttons. Qt answers such a shortcut with `animateClick`, which holds the button down for a short time and clicks when its timer runs out. Every further key repeat restarts that timer, so a held key would probably give a single click after release. Holding a key to keep stepping is half of the benefit here, so I use separate `QShortcut` objects, which emit `activated` on each repeat.

I connect `activated` to the button's `click` slot and not to `ButtonClick`. The command number then stays bound in one place, the `clicked` connection, and a key press follows the same path as the mouse. It also means that a button disabled at some later time would refuse its key too, because `click` does nothing on a disabled button. The lock check box fits the same helper, since it is a `QAbstractButton` as well.

The lock needs one difference. If Ctrl+K repeated while held, the check box would flip back and forth, and its final state would depend on how long the key was down. The helper therefore takes a flag for auto-repeat, which is true for the six size buttons and false for `cbLockNotePos`. One press of Ctrl+K gives one switch, however long the key is held.

As a first example, take the check box checked and the user pressing Ctrl+Shift+L. Under the present lines `FormKeyDown` leaves the key alone, because it is neither 13 nor 27, and no command is connected to it, so nothing is posted. Under the new lines the shortcut clicks `sbtnLyricSizeDecrease`, `ButtonClick` gets 3, and the message carries 3 together with 1 for the checked box. If the box is unchecked, the second value is 0, because the box is still read at the moment of the click.

As a second example, Ctrl+N is held long enough for the first press and four repeats. Today that gives no message at all. Afterwards it gives five messages with command number 0. The function only posts and does not compute a size, so repeated keys add no new state to the window, and the labels still follow whenever the host calls `UpdateHMI`. Whether the host keeps pace with fast repeats on a long score still has to be checked by hand.

Enter and Esc need no change in behaviour. For 13 and 27 `FormKeyDown` still zeroes `AKey` and accepts, and for any other value it returns without touching the key. The shortcuts depend on that second half, so I say so in the comment there. The key preview in the base form probably hands an untouched key on in the normal way, which is what the shortcuts require.

The keys have to be discoverable without disturbing the layout. Each control gets a tool tip that names its key in the platform's own notation, while the captions and the window size stay out of it. The seven sequences are all different, so none of them is ambiguous inside the window. The shortcuts belong to the form, with Qt's default window context, so they act while this window is active and disappear together with it.

A test should install a host with a message target, show the form, send each of the six size keys and compare the received numbers with 0 to 5, once with the box checked and once without. It should also check that Ctrl+K switches `cbLockNotePos`, and that its shortcut has auto-repeat off while the size shortcuts have it on. A plain click on each button should give the same six numbers, which guards the table against a wrong entry. Finally, 13 and 27 should still close the form with OK, and a letter passed to `FormKeyDown` should come back unchanged.

@@ -3,6 +3,11 @@
  * posts a numbered message to the host; the new sizes appear when UpdateHMI is called on the
  * window found through the global pointer. Execute therefore sets that pointer and fills the
  * labels before it enters the modal loop, and clears the pointer afterwards.
+ *
+ * Every button and the check box also have a shortcut, named in the tool tip: Ctrl with N, L or T
+ * makes the notes, the lyrics or the title larger, Ctrl+Shift with the same letter smaller, and
+ * Ctrl+K switches the lock of the note positions. A shortcut clicks its button, so the host
+ * cannot tell a key from the mouse.
  */
 #include "tools/edits/frmVyx5AdjustFontSize.h"
 
@@ -12,12 +17,48 @@
 #include "gui/KvDialogHost.h"
 #include "platform/shell/Messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 QPointer<TFormVyx5AdjustFontSize> FormVyx5AdjustFontSize;
+
+namespace {
+
+// One size command: the number the host receives, the button that gives it and its shortcut.
+struct TSizeCommand
+{
+    int Number;
+    QToolButton *TFormVyx5AdjustFontSize::*Button;
+    const char *Keys;
+};
+
+// The numbers are fixed by the host's handler. The order of the entries has no meaning.
+constexpr TSizeCommand SizeCommands[] = {
+    {0, &TFormVyx5AdjustFontSize::sbtnNoteSizeIncrease, "Ctrl+N"},
+    {1, &TFormVyx5AdjustFontSize::sbtnNoteSizeDecrease, "Ctrl+Shift+N"},
+    {2, &TFormVyx5AdjustFontSize::sbtnLyricSizeIncrease, "Ctrl+L"},
+    {3, &TFormVyx5AdjustFontSize::sbtnLyricSizeDecrease, "Ctrl+Shift+L"},
+    {4, &TFormVyx5AdjustFontSize::sbtnTitleSizeIncrease, "Ctrl+T"},
+    {5, &TFormVyx5AdjustFontSize::sbtnTitleSizeDecrease, "Ctrl+Shift+T"},
+};
+
+// Lets the keys click the button while the form is active, and names them in its tool tip. With
+// AAutoRepeat a held key clicks again and again, otherwise once per press.
+void AddShortcut(QWidget *AForm, QAbstractButton *AButton, const char *AKeys, bool AAutoRepeat)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(AKeys));
+    auto *shortcut = new QShortcut(keys, AForm);
+    shortcut->setAutoRepeat(AAutoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QAbstractButton::click);
+    AButton->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFormVyx5AdjustFontSize::TFormVyx5AdjustFontSize(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -53,27 +94,27 @@
     cbLockNotePos = new QCheckBox(QStringLiteral("调整音符大小时锁定音符位置"), this);
     cbLockNotePos->setObjectName(QStringLiteral("cbLockNotePos"));
     cbLockNotePos->setGeometry(12, 124, 300, 24);
+    // No auto-repeat: a held key would flip the box back and forth.
+    AddShortcut(this, cbLockNotePos, "Ctrl+K", false);
 
     // The window is closed by its close box, Enter or Esc; it has no button row.
     btnOK->hide();
     btnRemove->hide();
     btnCancel->hide();
 
-    // The position in this list is the command number the host receives, from 0 for larger notes
-    // to 5 for a smaller title. Reordering the list would change what the buttons do. The lambda
-    // captures the number by value, so each button keeps its own.
-    int button = 0;
-    for (QToolButton *b : {sbtnNoteSizeIncrease, sbtnNoteSizeDecrease, sbtnLyricSizeIncrease, sbtnLyricSizeDecrease,
-                           sbtnTitleSizeIncrease, sbtnTitleSizeDecrease}) {
-        connect(b, &QToolButton::clicked, this, [this, button] { ButtonClick(button); });
-        ++button;
+    // The lambda captures the command number by value, so each button keeps its own. The shortcut
+    // goes through the button's click and needs no number. Holding it keeps changing the size.
+    for (const TSizeCommand &command : SizeCommands) {
+        QToolButton *b = this->*command.Button;
+        connect(b, &QToolButton::clicked, this, [this, number = command.Number] { ButtonClick(number); });
+        AddShortcut(this, b, command.Keys, true);
     }
 }
 
 void TFormVyx5AdjustFontSize::ButtonClick(int AButton)
 {
-    // The check box is read at the moment of the click, and its state goes along with all six
-    // commands, not just the two for notes.
+    // The check box is read at the moment of the click, by mouse or by shortcut, and its state
+    // goes along with all six commands, not just the two for notes.
     KvPostToHost(new plat::shell::UserMessageEvent(plat::shell::msg::MyWM_AdjustFontSize_ButtonClick, AButton,
                                                    cbLockNotePos->isChecked() ? 1 : 0));
 }
@@ -91,7 +132,8 @@
 {
     (void)AShift;
     // 13 is Enter and 27 is Esc. Both accept, because the clicks have already been posted and
-    // there is nothing left to cancel. Zeroing AKey marks the key as taken.
+    // there is nothing left to cancel. Zeroing AKey marks the key as taken. Any other key is left
+    // as it is, so that the shortcuts of the buttons and the check box still get theirs.
     if (AKey == 13 || AKey == 27) {
         AKey = 0;
         accept();
